The start-up wiring of NativeParityController hand-writes the same guard again and again: lock a weak pointer, call one controller operation, do nothing if the controller is gone. The coroutine form is spelled out three times, but the reason why its weak pointer must be a parameter is explained at only one of them, so a new or changed callback can easily get the lifetime wrong. Please express callbacks and tasks that only forward to one controller operation in a single consistent way, with the lifetime rule stated once. Behaviour must stay exactly as it is.

The wiring code connects the controller to its parts through callbacks that must not keep the controller alive. Many of these callbacks therefore capture a `std::weak_ptr<NativeParityController>`, lock it when they are called, and call one operation if the lock succeeds. That guard is written out for the model installer's `onChange`, for `updates->onChange`, for `shortcuts->onAvailabilityChanged`, inside the `onMain` hop and inside the sleep handler. The bodies differ only in which member function they call and in whether an argument is passed along.

The asynchronous variant repeats a more delicate idiom. Restoring the shortcut, handling a wake-up and loading the settings each define a lambda coroutine that takes the weak pointer as a parameter, and invoke it at once. The parameter matters. A capture would live in the temporary lambda object, which is destroyed at the end of the statement, while the coroutine may still be suspended. Only the `restoreShortcut` site explains this. Somebody who copies one of the other two and changes the parameter into a capture gets code that compiles and reads a destroyed object later.

So I want two small file-local helpers, one for each shape. `whileAlive` takes the weak pointer and an operation, and returns a callable that locks, forwards its arguments and otherwise does nothing. `runWhileAlive` is a real coroutine function that locks the pointer and awaits the operation. Because it is a function and not a lambda, everything it needs is a parameter by construction, and the explanation can sit above it, where it covers all three users.

I considered one helper that handles both cases by inspecting the return type of the operation. That would hide whether a call site produces a plain callback or a task that somebody has to spawn. `Task` is lazy, so this difference is important: a task that nobody spawns or awaits never runs. Two names keep the choice visible at the call site. I also prefer free functions in the anonymous namespace to new members, since the class declaration has no reason to change for this.

Both helpers call the operation through `std::invoke`, which accepts a pointer to a member function as well as a callable whose first argument is the controller. Most sites can then pass something like `&NativeParityController::updatesChanged` directly. Taking the address of a member that may be private is fine here, because the expression is written inside member functions of the class. The helper itself only receives the value, and needs no access rights of its own.

The availability callback shows the plain form with an argument. Today a report of `false` enters the lambda as `available`, the weak pointer is locked, and `shortcutAvailabilityChanged(false)` runs. With `whileAlive`, the same `false` arrives as the only element of the argument pack and `std::invoke` makes the same call on the locked controller. If the controller has already been destroyed, `lock()` returns an empty pointer in both versions and the report is dropped.

The sleep and wake handlers need one extra thought, because they carry the time of the event across the executor. Suppose the observer reports a wake-up at 12.5. At present 12.5 is copied into the coroutine's frame as the parameter `at`, and `audioSystemDidWake(12.5)` is awaited there. In the new form a small lambda captures `at`, and that lambda is itself the `operation` parameter of `runWhileAlive`, so it is moved or copied into the frame together with the weak pointer. The lambda is not a coroutine. It only calls `audioSystemDidWake` and returns its task, so its capture is read while the frame is certainly alive.

The sleep handler works the same way without a coroutine. The time is captured in a lambda, `whileAlive` wraps that lambda, and the result is posted to the executor. A sleep at 12.5 therefore still reaches `audioSystemWillSleep` as 12.5, however long the post waits in the queue. The lock still happens when the posted call runs and not when it is queued, which is what lets the controller go away in between.

The moment of locking must also stay the same for tasks. `Task` does not run its body until it is started, so the existing lambda coroutines lock the weak pointer on their first resumption. `runWhileAlive` has the same return type and does its locking as the first step of its body, so nothing shifts. The local `self` lives across the `co_await`, and the controller therefore stays alive until the operation has finished. For the settings load, the task is still stored in `settingsLoad_` before it is spawned, so that the one load in flight remains shared.

Some neighbouring callbacks look similar but do not belong here. `updates->isBusy` must answer true when the controller is gone, so a helper that silently does nothing would be wrong for it. `shortcuts->onPressed` writes to the support log under the guard and then calls `onMain` outside it, so it does more than forward to one operation. I leave both in their present form, because stretching the helper to fit them would cost more clarity than it gives.

Errors keep their paths too. `whileAlive` catches nothing, so an exception from an operation leaves the callback as it does now. In `runWhileAlive`, an exception from the awaited operation ends up in the task and is rethrown to whoever awaits it. This matters for the settings load, where a cancellation has to reach the callers that wait on the shared task.

The existing controller tests should pass unchanged, since no result, text or order is meant to differ. The behaviour worth pinning down is the part a compiler cannot check. A callback invoked after the last strong reference is gone must do nothing, a reported sleep or wake time must arrive with its value intact, and two concurrent calls to `loadSettingsIfNeeded` must still share one load. It would also be sensible to run the wake path under an address sanitizer, because a lifetime mistake in a coroutine often goes unnoticed without one.

@@ -146,6 +146,26 @@
     return Reason::unreadable;
 }
 
+// A callback that hands its arguments to one operation of the controller, and does nothing once
+// the controller is gone. It holds the controller weakly, so a part that the controller owns can
+// store it without forming a cycle. The operation is a member function, or a callable that takes
+// the controller as its first argument.
+template <typename Operation>
+auto whileAlive(std::weak_ptr<NativeParityController> weak, Operation operation) {
+    return [weak, operation](const auto&... arguments) {
+        if (const auto self = weak.lock()) std::invoke(operation, *self, arguments...);
+    };
+}
+
+// The same for an operation that returns a task. This is a function and not a lambda with
+// captures: parameters are copied into the coroutine's frame, while captures would live in a
+// temporary lambda, which may be destroyed while the coroutine is still suspended. Inside, self
+// keeps the controller alive until the operation has finished.
+template <typename Operation>
+Task<void> runWhileAlive(std::weak_ptr<NativeParityController> weak, Operation operation) {
+    if (const auto self = weak.lock()) co_await std::invoke(operation, *self);
+}
+
 } // namespace
 
 // Chosen by loadSettingsOnce() when setting the damaged file aside fails too, so there is no kept
@@ -413,15 +433,11 @@
     Executor& executor = executor_;
     // A hop onto the main thread that does nothing once the controller is gone.
     auto onMain = [weak, &executor](void (NativeParityController::*operation)()) {
-        executor.post([weak, operation] {
-            if (auto self = weak.lock()) ((*self).*operation)();
-        });
+        executor.post(whileAlive(weak, operation));
     };
 
     // The menu-bar item says when the selected speech model is missing, and stops saying it.
-    bestQualityInstaller->onChange = [weak] {
-        if (auto self = weak.lock()) self->notifyObservers();
-    };
+    bestQualityInstaller->onChange = whileAlive(weak, &NativeParityController::notifyObservers);
 
     // 1. History changes reach the page.
     historyObservation = observeHistory(weak, dataStore);
@@ -434,9 +450,7 @@
         // updater is thus not told that the application is free while it is shutting down.
         return !self || self->isBusyForUpdate() || self->terminationPrepared;
     };
-    updates->onChange = [weak] {
-        if (auto self = weak.lock()) self->updatesChanged();
-    };
+    updates->onChange = whileAlive(weak, &NativeParityController::updatesChanged);
 
     // 4.
     std::optional<ApplicationInfo> info;
@@ -468,9 +482,8 @@
         if (auto self = weak.lock()) self->supportLog_->record("shortcut_received", "notice");
         onMain(&NativeParityController::shortcutPressed);
     };
-    shortcuts->onAvailabilityChanged = [weak](bool available) {
-        if (auto self = weak.lock()) self->shortcutAvailabilityChanged(available);
-    };
+    shortcuts->onAvailabilityChanged =
+        whileAlive(weak, &NativeParityController::shortcutAvailabilityChanged);
     actionHUD->onCancel = [onMain] { onMain(&NativeParityController::cancelRecording); };
 
     // 7, 8. The widget names the application that will receive the text.
@@ -504,13 +517,7 @@
 
     // 9, 10.
     cancelShortcutMonitor->onMatch = [onMain] { onMain(&NativeParityController::cancelRecording); };
-    // The weak pointer is a parameter and not a capture. Parameters are copied into the
-    // coroutine's frame, while captures would live in the temporary lambda, which is destroyed at
-    // the end of this statement while the coroutine may still be suspended. Inside, self keeps the
-    // controller alive until restoreShortcut() has finished.
-    spawn(executor_, [](std::weak_ptr<NativeParityController> weak) -> Task<void> {
-        if (auto self = weak.lock()) co_await self->restoreShortcut();
-    }(weak));
+    spawn(executor_, runWhileAlive(weak, &NativeParityController::restoreShortcut));
 
     // 11.
     observeMemoryPressure();
@@ -523,14 +530,13 @@
     // Both carry the time of the event along, so a delay on the executor does not alter it.
     audioEnvironmentObserver = std::make_unique<NativeAudioEnvironmentObserver>(
         [weak, &executor](double at) {
-            executor.post([weak, at] {
-                if (auto self = weak.lock()) self->audioSystemWillSleep(at);
-            });
+            executor.post(
+                whileAlive(weak, [at](NativeParityController& self) { self.audioSystemWillSleep(at); }));
         },
         [weak, &executor](double at) {
-            spawn(executor, [](std::weak_ptr<NativeParityController> weak, double at) -> Task<void> {
-                if (auto self = weak.lock()) co_await self->audioSystemDidWake(at);
-            }(weak, at));
+            spawn(executor, runWhileAlive(weak, [at](NativeParityController& self) {
+                return self.audioSystemDidWake(at);
+            }));
         },
         options_.sleepBusAddress);
 }
@@ -653,9 +659,7 @@
     if (settingsLoaded) co_return;
     // One load at a time: a second load finishing late would undo changes made after the first.
     if (!settingsLoad_) {
-        settingsLoad_ = [](std::weak_ptr<NativeParityController> weak) -> Task<void> {
-            if (auto self = weak.lock()) co_await self->loadSettingsOnce();
-        }(weak_from_this());
+        settingsLoad_ = runWhileAlive(weak_from_this(), &NativeParityController::loadSettingsOnce);
         spawn(executor_, *settingsLoad_);
     }
     const Task<void> load = *settingsLoad_;
